The proxy window's refusal test can pass for the wrong reason. An empty port is refused with the same text as a bad one, so if the port field swallows a case's text, the case still looks like a proper refusal. The test also carries on after one of its own typing or clicking steps fails, and it clicks some widgets without checking that they were found. A case should be judged only when the window really holds the values it names. A step that cannot be carried out should end the test there and name the widget.

The test types an address and a port, clicks Save and compares the alert's text. What it never establishes is that the typed text arrived. typeInto ends with QTest::keyClicks and returns, and the loop goes straight on to clickSave. Everything after that assumes that the fields hold c.address and c.port.

That assumption matters here because of how ProxyController words its refusals. SaveSetting answers a port that is no number from 1 to 65535 with the same text as an empty port, and an address with a blank with the same text as an empty address. The alert therefore shows which field was blamed, but it cannot show whether the field held the bad value or held nothing at all.

Take the case "a port of 0". Suppose the port field one day gets a validator that rejects a lone 0. The Backspace empties the field, the key for 0 is dropped, and Save sees an empty port. The alert says "Enter the proxy port.", no settings file exists, and the case passes under the present lines although 0 was never submitted. The corrected form at the end does not reveal it either, because such a validator would accept 3128. With a comparison of edit->text() against the requested text, the same run stops with an empty string against "0" and the name mProxyPort.

The opposite mistake gives a misleading failure instead of a false pass. If the field kept only four characters, 65536 would become 6553, which is a valid port. Save would succeed, and the present test would wait for an alert until qWaitFor times out, which points at the refusal logic. The comparison fails at once with 6553 against 65536, which points at the field. When the field takes all five digits, as the case intends, the comparison holds and the alert is judged as before.

The second weakness is in how the helpers fail. ASSERT_NE in clickSave returns from clickSave only, since a fatal assertion in GoogleTest leaves just the function it stands in. The loop calls clickSave and typeInto as plain statements, so the test body continues after such a failure. A comparison inside typeInto would suffer from the same problem: it would record the failure, and the test would still click Save with the wrong value. The callers have to stop too, and ASSERT_NO_FATAL_FAILURE around the calls is the standard way to do that.

The enable box and the alert's OK button have no check at all. Their findChild results go directly into QTest::mouseClick, so a renamed widget hands it a null pointer instead of producing a readable failure. The enabled check on mProxyAddress also dereferences its lookup directly, and nothing at that point checks mProxyPort, although three of the four cases depend on the port field. I want both fields looked up, checked for null and checked for being enabled before any typing starts.

For the clicks I prefer one small member template, click, which takes the parent and the object name, asserts that the child exists and is enabled, and then clicks it. The enable box is a QCheckBox and the other two are QPushButtons, so the widget type varies along with the parent and the name. Repeating the same two assertions at three sites would work, but it is easy to forget at the next one. clickSave stays as a thin wrapper, because the name reads well in the test.

The field's own text is not quite what reaches the controller. ProxyWindow offers typed(), which returns the ProxyForm of the window, and the window hands what the user typed to its controller. So I also want a helper, fillIn, that types both values and then compares typed() with them. It can check at the same time that proxyEnable is true and proxyAuthEnable is false. Those two belong to the claim that each case has a single fault: with the proxy off the address and port are not checked, and with authentication on a missing user name would be a second gap.

I considered checking typed() alone and leaving typeInto as it is. The check in typeInto is still worth having, because it fails at the field in question and prints its name, while a mismatch in the form could also come from the way the window collects its values. I also considered calling setText instead of sending keys, which would avoid lost keystrokes. That would bypass the very input handling a user meets, and this test exists to work as the user does.

The stricter steps should hold with the program as it stands. "31x8" has to reach the port field unaltered today, because 318 would be accepted and no alert would appear. The blank in "proxy example.net" has to survive for the same reason. No settings file exists before the first successful save, so the authentication box should start unchecked from the default of ProxyForm. The spots I still rely on are that typed() reports the enable box directly and returns the texts as they stand, which its declaration strongly suggests.

The expectations themselves stay. The alert's text, the missing settings file, the disappearance of the old alert and the visible window are still checked for each case, and the corrected form with port 3128 still has to close the window and be read back. That last part should go through fillIn as well, so that a wrong saved value can only come from saving and not from typing.

The comment above the cases should explain why the arrival of the values is checked, because the shared alert text is not obvious from the table. The comment about the enable box mentions only the address field and should cover both fields. No further test is needed for the helpers, since every case runs through them, and no production code has to change.

@@ -43,12 +43,35 @@
         // helper works for the first case as well as for later ones that find old text.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        // A field that drops or alters a key would let the test go on with another value than the
+        // one it means to try.
+        ASSERT_EQ(edit->text(), text) << field;
+    }
+
+    // Types both values and makes sure that the window now holds exactly this form, with the proxy
+    // on and no authentication, so that what Save does next follows from the two values alone.
+    void fillIn(const QString& address, const QString& port) {
+        ASSERT_NO_FATAL_FAILURE(typeInto("mProxyAddress", address));
+        ASSERT_NO_FATAL_FAILURE(typeInto("mProxyPort", port));
+        const ProxyController::ProxyForm form = window->typed();
+        ASSERT_TRUE(form.proxyEnable);
+        ASSERT_FALSE(form.proxyAuthEnable);
+        ASSERT_EQ(form.address, address);
+        ASSERT_EQ(form.port, port);
+    }
+
+    // Clicks the parent's child of this type and name. A missing child would hand QTest a null
+    // pointer, and a disabled one would ignore the click, so both end the step here.
+    template <typename Button>
+    void click(QWidget& parent, const char* name) {
+        auto* button = parent.findChild<Button*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     void clickSave() {
-        auto* save = window->findChild<QPushButton*>("SaveSetting");
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
+        click<QPushButton>(*window, "SaveSetting");
     }
 
     QString settingsPath() const { return folder.filePath("ProxySetting.plist"); }
@@ -63,12 +86,19 @@
 };
 
 TEST_F(ProxyWindowTest, AnUnreachableProxyIsRefusedInTheWindowAndNothingIsSaved) {
-    // Switching the proxy on unlocks the address field; a disabled field would ignore the typing
-    // below.
-    QTest::mouseClick(window->findChild<QCheckBox*>("mProxyEnable"), Qt::LeftButton);
-    ASSERT_TRUE(window->findChild<QLineEdit*>("mProxyAddress")->isEnabled());
-    // Each case has a single fault, so the alert's text shows which field was blamed. 65536 is the
-    // first value past the highest port, 65535, and 0 lies just below the lowest usable one.
+    // With the proxy switched on, both fields must be open; a disabled field would ignore the
+    // typing below.
+    ASSERT_NO_FATAL_FAILURE(click<QCheckBox>(*window, "mProxyEnable"));
+    for (const char* field : {"mProxyAddress", "mProxyPort"}) {
+        const auto* edit = window->findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        ASSERT_TRUE(edit->isEnabled()) << field;
+    }
+    // Each case has a single fault, so the alert's text shows which field was blamed. An empty
+    // field is refused with the same text as a wrong one, so the text alone does not prove that
+    // the value was tried; fillIn makes sure of that before Save is clicked.
+    // 65536 is the first value past the highest port, 65535, and 0 lies just below the lowest
+    // usable one.
     const struct {
         const char* name;
         QString address;
@@ -82,9 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        typeInto("mProxyAddress", c.address);
-        typeInto("mProxyPort", c.port);
-        clickSave();
+        ASSERT_NO_FATAL_FAILURE(fillIn(c.address, c.port));
+        ASSERT_NO_FATAL_FAILURE(clickSave());
         QMessageBox* alert = nullptr;
         // The wait keeps the event loop running until the alert appears among the window's
         // children, and the assignment inside the lambda hands the pointer out.
@@ -93,16 +122,15 @@
         EXPECT_EQ(alert->windowTitle(), "Norvane for Linux");
         Shots::grab(*alert, "proxy-refusal-" + QString(c.name).replace(' ', '-'));
         EXPECT_FALSE(QFile::exists(settingsPath()));
-        QTest::mouseClick(alert->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click<QPushButton>(*alert, "OK"));
         // The old alert must be gone before the next case begins, or that case would find it and
         // compare the wrong text.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QMessageBox*>("ProxyAlert"); }));
         EXPECT_TRUE(window->isVisible()) << "the window stays for the correction";
     }
 
-    typeInto("mProxyAddress", "proxy.example.net");
-    typeInto("mProxyPort", "3128");
-    clickSave();
+    ASSERT_NO_FATAL_FAILURE(fillIn("proxy.example.net", "3128"));
+    ASSERT_NO_FATAL_FAILURE(clickSave());
     EXPECT_FALSE(window->isVisible());
     // The file is read back independently of the controller, and the address and port must match
     // what was typed.
